In the mutex and condition code, the bookkeeping around a lock is written out several times. The plain and nested forms, the acquiring and trying calls and the two condition waits each repeat the steps that test whether the platform is skipped, record or clear the owner, or count the depth. The order of those steps matters, so a correction made in one copy and missed in another would break ownership. Please bring the repeated steps together so that each sequence is stated once. Return codes, trace texts and behaviour in single-thread mode and during a signal exit must stay as they are.

The public functions here are small, but most of them are the same few steps arranged again. pkAcquireMutex and pkTryMutex both lock the platform mutex and, on success, store pthread_self() as the owner. pkAcquireMutexNested and pkTryMutexNested are nearly the same function: if the caller owns the mutex they increment count, otherwise they lock, set count to 1 and store the owner. Only the locking function and the tracing differ between the two.

The release side repeats itself as well. pkReleaseMutex and pkReleaseMutexNested both end by storing 0 as the owner and then calling platformUnlock. That order is essential, because once the mutex is unlocked another thread may take it and record itself, and a later clear would erase that record. The comment that explains this stands only in the plain form, so someone who changes the nested form gets no warning.

The condition waits share a frame too. Both refuse a caller that does not own the mutex, both return 0 when skipsPlatform() is true, and both store the owner again after waiting, because the wait gave the lock up and a signalling thread may have recorded and cleared itself meanwhile. What really differs is the middle: pkWaitCondition loops on the flag, while pkTimedWaitCondition waits once until a deadline.

At the lowest level, platformLock, platformTry, platformUnlock and platformDestroy each test skipsPlatform() before making one call on the same pthread_mutex_t. In SystemCallTable those four entries have the same type, Told<int(pthread_mutex_t*)>, so a single function, callPlatform, can take the entry as a parameter. platformUnlock and platformDestroy then have nothing left of their own and can go. platformLock and platformTry stay, because they translate error numbers differently.

I leave platformInit out of this. It tests bIsSingleThread alone, not skipsPlatform(), and its entry takes an attributes argument as well. Sending it through the same function would skip the initialisation during a signal exit, which is a change of behaviour and not a simplification.

Above that level I want one function for each sequence. lockAsOwner locks and records the owner for the plain form, lockNested does the same with the depth for the nested form, and unlockAsOwner clears the owner and unlocks for both. The two locking functions receive platformLock or platformTry as a function pointer. I prefer that to a bool parameter, since the call then says by name which way of locking is meant.

One could go further and let the plain form be the nested form with a depth that nobody reads. I decide against it, because a second plain acquire by the owner has to reach the platform, where it can end in EDEADLK and hence MUTEX_DEADLOCK, while a second nested acquire only counts. A shared path would have to ask which form it serves, and that is worse than two short functions. For the same reason lockNested does not call lockAsOwner: today count becomes 1 before the owner is stored, and I want to keep that order, so that the owner is never recorded with a stale depth.

Tracing stays in the public functions, since the rules differ there. pkAcquireMutex traces under TR_GENERAL for a null record as well as for a failed lock. pkAcquireMutexNested returns -1 for a null record without a trace and traces only a failed lock, under TR_MIN. pkTryMutexNested traces only -1 from the platform. That is also why the null tests of the nested functions stay ahead of lockNested: if it returned -1 for a null record, both callers would begin to trace that case.

Take two nested acquires by one thread on a free mutex. Today the first finds another owner value, locks, sets count to 1 and records the thread; the second finds itself as owner and raises count to 2. The first release brings count to 1 and returns 0, and the second brings it to 0, clears the owner and unlocks. With lockNested and unlockAsOwner the values are 1, 2, 1 and 0 in the same order, and the platform mutex is still locked once and unlocked once.

Now take a nested try while another thread holds the mutex. pthread_mutex_trylock gives EBUSY, platformTry turns it into MUTEX_BUSY, which is 932, and the function returns 932 without a trace and without touching count or the owner. Afterwards lockNested returns 932 as soon as the lock call does, and pkTryMutexNested passes it on, because only -1 is traced. Any other error still becomes -1 and is still traced.

For the waits, a function template, waitAsOwner, holds the common frame and takes the actual wait as a callable. A template accepts a capturing lambda without std::function and its possible allocation. The ownership test moves into it together with its trace text, so mayWait is no longer needed. The unlimited wait keeps its whole loop inside the callable, which means that the owner is still stored once after the loop and not after every wake-up.

pkWaitCondition currently has an early return for a flag that is already set. I can drop that test, because the loop condition covers it: with signalled equal to 1 the loop body never runs, rc stays 0, and waitAsOwner stores the caller as the owner, which it already is. If the platform is skipped, both versions return 0 whatever the flag says. The timed wait still computes its deadline only after the ownership and skip tests, and it still does not look at the flag.

No declaration in the header has to change, since everything new sits in the unnamed namespace. Callers such as the message catalogue code, which tries a mutex and releases it by the plain form, get the same results as before. The trace records will carry other line numbers, as they do after any change to the file, but their texts and classes are the same.

The existing tests already cover much of what could go wrong: MUTEX_BUSY from another thread, a nested release too many that does nothing, -1 for a wait without the mutex, and ETIMEDOUT for a timed wait. If I were to pin down more, I would check that pkIsMutexOwner is true after both kinds of wait, that a wait on a flag already set returns 0 with the mutex still owned, and that a refused unlock is returned by both release forms with the owner cleared.

@@ -30,30 +30,27 @@
   return bIsSingleThread ? 0 : sys.pthread_mutex_init(&mutex->platform, nullptr);
 }
 
+// The type that lock, trylock, unlock and destroy have in the table of system calls.
+using MutexCall = SystemCallTable::Told<int(pthread_mutex_t* mutex)>;
+
+int callPlatform(const MutexCall& call, MutexDesc* mutex) {
+  return skipsPlatform() ? 0 : call(&mutex->platform);
+}
+
 int platformLock(MutexDesc* mutex) {
-  if (skipsPlatform()) return 0;
-  const int rc = sys.pthread_mutex_lock(&mutex->platform);
+  const int rc = callPlatform(sys.pthread_mutex_lock, mutex);
   // EDEADLK becomes MUTEX_DEADLOCK, any other failure MUTEX_FAILED.
   if (rc == EDEADLK) return MUTEX_DEADLOCK;
   return rc == 0 ? 0 : MUTEX_FAILED;
 }
 
 int platformTry(MutexDesc* mutex) {
-  if (skipsPlatform()) return 0;
-  const int rc = sys.pthread_mutex_trylock(&mutex->platform);
+  const int rc = callPlatform(sys.pthread_mutex_trylock, mutex);
   // EBUSY becomes MUTEX_BUSY, any other failure -1.
   if (rc == EBUSY) return MUTEX_BUSY;
   return rc == 0 ? 0 : -1;
 }
 
-int platformUnlock(MutexDesc* mutex) {
-  return skipsPlatform() ? 0 : sys.pthread_mutex_unlock(&mutex->platform);
-}
-
-int platformDestroy(MutexDesc* mutex) {
-  return skipsPlatform() ? 0 : sys.pthread_mutex_destroy(&mutex->platform);
-}
-
 bool callerOwns(const MutexDesc* mutex) {
   return mutex->owner.load(std::memory_order_relaxed) == pthread_self();
 }
@@ -62,11 +59,48 @@
   mutex->owner.store(owner, std::memory_order_relaxed);
 }
 
-bool mayWait(const ConditionDesc& condition) {
+// platformLock or platformTry.
+using LockFunction = int (*)(MutexDesc*);
+
+// The plain form: locks, and notes the caller as owner on success.
+int lockAsOwner(MutexDesc* mutex, LockFunction lock) {
+  const int rc = lock(mutex);
+  if (rc == 0) setOwner(mutex, pthread_self());
+  return rc;
+}
+
+// The nested form: the owner only counts; the platform mutex is locked once.
+int lockNested(MutexDesc* mutex, LockFunction lock) {
+  if (callerOwns(mutex)) {
+    ++mutex->count;
+    return 0;
+  }
+  const int rc = lock(mutex);
+  if (rc != 0) return rc;
+  mutex->count = 1;
+  setOwner(mutex, pthread_self());
+  return 0;
+}
+
+int unlockAsOwner(MutexDesc* mutex) {
+  // Cleared before the unlock: once it is unlocked another thread may take the mutex and set
+  // itself, and a later clear would erase that.
+  setOwner(mutex, 0);
+  return callPlatform(sys.pthread_mutex_unlock, mutex);
+}
+
+// Runs a wait on the condition's platform parts; gives 0 without waiting where the platform is skipped.
+template <typename Wait>
+int waitAsOwner(ConditionDesc& condition, const Wait& wait) {
   // A wait needs the caller to hold the condition's mutex, as pthread_cond_wait does.
-  if (pkIsMutexOwner(condition.mutex.get())) return true;
-  TRACE(TR_MIN, "Mutex not held on condition wait.\n");
-  return false;
+  if (!pkIsMutexOwner(condition.mutex.get())) {
+    TRACE(TR_MIN, "Mutex not held on condition wait.\n");
+    return -1;
+  }
+  if (skipsPlatform()) return 0;
+  const int rc = wait(&condition.platform, &condition.mutex->platform);
+  setOwner(condition.mutex.get(), pthread_self());  // the wait gave the lock up
+  return rc;
 }
 
 // Example: a limit of 1500 ms at tv_nsec 800,000,000 gives 2,300,000,000 ns, so tv_sec grows by 2
@@ -98,64 +132,37 @@
 
 int pkAcquireMutex(MutexDesc* mutex) {
   // A null record gives -1; any failure is traced with the same text.
-  const int rc = mutex == nullptr ? -1 : platformLock(mutex);
-  if (rc != 0) {
-    TRACE(TR_GENERAL, "Acquire Mutex failed: invalid mutex.\n");
-    return rc;
-  }
-  setOwner(mutex, pthread_self());
-  return 0;
+  const int rc = mutex == nullptr ? -1 : lockAsOwner(mutex, platformLock);
+  if (rc != 0) TRACE(TR_GENERAL, "Acquire Mutex failed: invalid mutex.\n");
+  return rc;
 }
 
 int pkTryMutex(MutexDesc* mutex) {
-  if (mutex == nullptr) return -1;
-  const int rc = platformTry(mutex);
-  if (rc == 0) setOwner(mutex, pthread_self());
-  return rc;
+  return mutex == nullptr ? -1 : lockAsOwner(mutex, platformTry);
 }
 
 int pkReleaseMutex(MutexDesc* mutex) {
   if (mutex == nullptr) return -1;
   // A non-owner's release neither unlocks nor fails.
   if (!callerOwns(mutex)) return 0;
-  // Cleared before the unlock: once it is unlocked another thread may take the mutex and set
-  // itself, and a later clear would erase that.
-  setOwner(mutex, 0);
-  const int rc = platformUnlock(mutex);
+  const int rc = unlockAsOwner(mutex);
   if (rc != 0) TRACE(TR_MIN, "Release Mutex failed: %d.\n", rc);
   return rc;
 }
 
 int pkAcquireMutexNested(MutexDesc* mutex) {
   if (mutex == nullptr) return -1;
-  // The owner only counts; the platform mutex is locked once.
-  if (callerOwns(mutex)) {
-    ++mutex->count;
-    return 0;
-  }
-  const int rc = platformLock(mutex);
-  if (rc != 0) {
-    TRACE(TR_MIN, "Acquire Mutex failed.\n");
-    return rc;
-  }
-  mutex->count = 1;
-  setOwner(mutex, pthread_self());
-  return 0;
+  const int rc = lockNested(mutex, platformLock);
+  if (rc != 0) TRACE(TR_MIN, "Acquire Mutex failed.\n");
+  return rc;
 }
 
 int pkTryMutexNested(MutexDesc* mutex) {
   if (mutex == nullptr) return -1;
-  if (callerOwns(mutex)) {
-    ++mutex->count;
-    return 0;
-  }
-  const int rc = platformTry(mutex);
+  const int rc = lockNested(mutex, platformTry);
   // Only a platform failure is traced; MUTEX_BUSY goes back to the caller quietly.
   if (rc == -1) TRACE(TR_MIN, "Try Mutex failed: .\n");
-  if (rc != 0) return rc;
-  mutex->count = 1;
-  setOwner(mutex, pthread_self());
-  return 0;
+  return rc;
 }
 
 int pkReleaseMutexNested(MutexDesc* mutex) {
@@ -164,8 +171,7 @@
   // Example: after two acquires the first release leaves the count at 1 and the lock held; the
   // second frees it.
   if (--mutex->count > 0) return 0;
-  setOwner(mutex, 0);
-  return platformUnlock(mutex);
+  return unlockAsOwner(mutex);
 }
 
 bool pkIsMutexOwner(const MutexDesc* mutex) {
@@ -183,7 +189,7 @@
 int pkDestroyMutex(MutexDesc* mutex) {
   if (mutex == nullptr) return 0;
   // The record is deleted even when the platform refuses.
-  const int rc = platformDestroy(mutex);
+  const int rc = callPlatform(sys.pthread_mutex_destroy, mutex);
   if (rc != 0) TRACE(TR_MIN, "Destroy Mutex failed: %d.\n", rc);
   delete mutex;
   return rc;
@@ -215,27 +221,23 @@
 }
 
 int pkWaitCondition(ConditionDesc& condition) {
-  if (!mayWait(condition)) return -1;
-  // A flag already set returns at once; single-thread mode returns 0 without waiting.
-  if (condition.signalled != 0 || skipsPlatform()) return 0;
-  int rc = 0;
-  // The loop absorbs spurious wake-ups and stops at the first platform failure.
-  while (rc == 0 && condition.signalled == 0) {
-    rc = pthread_cond_wait(&condition.platform, &condition.mutex->platform);
-  }
-  setOwner(condition.mutex.get(), pthread_self());  // the wait gave the lock up
-  return rc;
+  return waitAsOwner(condition, [&](pthread_cond_t* platform, pthread_mutex_t* mutex) {
+    int rc = 0;
+    // A flag already set returns at once. The loop absorbs spurious wake-ups and stops at the
+    // first platform failure.
+    while (rc == 0 && condition.signalled == 0) {
+      rc = pthread_cond_wait(platform, mutex);
+    }
+    return rc;
+  });
 }
 
 int pkTimedWaitCondition(ConditionDesc& condition, std::chrono::milliseconds limit) {
-  if (!mayWait(condition)) return -1;
-  if (skipsPlatform()) return 0;
-  const timespec deadline = monotonicDeadline(limit);
-  // A single wait: a spurious wake-up also gives 0, and reaching the deadline gives ETIMEDOUT.
-  const int rc =
-      pthread_cond_clockwait(&condition.platform, &condition.mutex->platform, CLOCK_MONOTONIC, &deadline);
-  setOwner(condition.mutex.get(), pthread_self());  // the wait gave the lock up
-  return rc;
+  return waitAsOwner(condition, [&](pthread_cond_t* platform, pthread_mutex_t* mutex) {
+    const timespec deadline = monotonicDeadline(limit);
+    // A single wait: a spurious wake-up also gives 0, and reaching the deadline gives ETIMEDOUT.
+    return pthread_cond_clockwait(platform, mutex, CLOCK_MONOTONIC, &deadline);
+  });
 }
 
 void ConditionDestroyer::operator()(ConditionDesc* condition) const {
